Opening a profile for writing accepts any valid SQLite database. If ORVANE_PROFILE or the path argument points at another program's database, ovProfileOpen switches that file to WAL mode, adds our entry table to it and returns OV_OK. An entry table with unrelated columns is accepted as well. The public header promises OV_ERROR_CORRUPT, with nothing changed, for a file that is not a profile database. The open should keep that promise: such a database keeps its tables and journal mode, and the caller gets OV_ERROR_CORRUPT. New files, databases without any tables and existing profiles must open as they do today.

openReadWrite starts changing the file before it knows what the file is. After sqlite3_open_v2 and the busy time-out, its first statement is PRAGMA journal_mode=WAL, and its last is kSchema, which is a CREATE TABLE IF NOT EXISTS. Both are write operations on any database that is not yet in WAL mode or has no entry table. Nothing between them asks whether the database belongs to us.

The present comment says that a foreign or damaged file fails at the first statements, because they read the header. That holds for a text file or a damaged header, where SQLite answers SQLITE_NOTADB or SQLITE_CORRUPT. It does not hold for a healthy SQLite database that belongs to another program, because its header is perfectly good. The header of the public interface describes OV_ERROR_CORRUPT as "the file is not a profile database or is damaged; nothing was changed", so this case breaks a documented promise.

Take a database with a single table named notes, in the default rollback journal mode. Under the present lines the first pragma switches it to WAL, which is stored in the file, then kSchema adds entry beside notes, and the open succeeds with OV_OK. Under the new lines the schema listing gives one row, (table, notes). The any flag becomes true, entry stays false, and the check returns SQLITE_NOTADB. ovPrfRc turns that into OV_ERROR_CORRUPT, which is 1392, and neither the WAL pragma nor kSchema runs.

The second example is a database that has a table entry(id, body). Today IF NOT EXISTS finds the name taken and does nothing, so the open returns OV_OK on a table without our columns, and later statements that name app or key probably fail with a much vaguer code. With the new lines, PRAGMA table_info(entry) yields id and body, no bit is set in columns, and 0 differs from kAllColumns, which is 7. The result is again OV_ERROR_CORRUPT, and it arrives at the open, where the cause is clear.

The check therefore has to come before the first write and has to be a pure read. I put it in checkContents, called right after sqlite3_busy_timeout, and move the three statements that now follow the time-out into setUp, which runs only when the check succeeds. The busy time-out stays first, because reading the schema of a database in rollback mode can also meet another process's lock and should wait its turn.

An empty schema must still count as acceptable. A missing file is made by SQLITE_OPEN_CREATE and has no objects when we look at it, and the same is true of a zero-length file. A database in which every table has been dropped looks the same. I accept all of these as new, as today, since there is nothing in them that an entry table could disturb.

Two queries raise the question of a race between two processes that both open a new profile. The order settles it. I list sqlite_master first and stop if it is empty, and only then look at the columns. If another process creates entry after my listing, I see an empty schema and go on to kSchema, where IF NOT EXISTS makes the repeat harmless. If I asked for the columns first, the other process could create the table between the two queries, and I would call a good profile corrupt.

Holding one transaction around the check and the setup would look tidier, but it does not fit. SQLite does not change into WAL mode inside a transaction, and BEGIN IMMEDIATE would make each open of an existing profile wait for the write lock. The plain order of reads gives the safety I need without that cost.

I also consider marking our files with PRAGMA application_id and testing for the mark. Profiles already on disk carry no such mark, so I would need the schema check for them anyway, and setting the mark would change the stored format. Another option is to try SELECT app, key, value FROM entry and look at the failure. That gives the generic SQLITE_ERROR both for a new file and for a foreign one, so it cannot separate the two cases.

The column test asks for the presence of app, key and value and nothing more. Extra columns, other tables beside entry, or a statistics table left by ANALYZE do not disqualify a file that opens today. I compare with sqlite3_stricmp because SQLite treats these names without regard to case. The listing accepts entry only when its type is table, so a view of that name does not pass as our store.

Using SQLITE_NOTADB as the answer of checkContents keeps the error path as it is. The function returns SQLite codes like the calls around it, so real failures such as SQLITE_BUSY or SQLITE_CANTOPEN travel through the same ovPrfRc call with writing set to true. A separate result type would need a second mapping for no gain. I note the extra meaning beside the case in ovPrfRc, because a reader would otherwise expect only SQLite to produce that code there.

ovProfileOpen falls back to ovPrfOpenRead only for OV_ERROR_ACCESS_DENIED and OV_ERROR_OPEN_FAILED, so OV_ERROR_CORRUPT goes straight to the caller. One difference follows for a foreign database that the user may only read: the attempt to switch it to WAL probably leads to the fallback today, while the check now reports it as corrupt first. That is the more accurate answer. Whether ovPrfOpenRead makes a similar check of its own still has to be looked at, and it is outside this change.

Calls on the system profile benefit as well, since ovPrfAcquire opens a fresh connection for each write, and such a write now stops with OV_ERROR_CORRUPT when the named file is foreign. The price is one or two small reads per open. SQLite has to load the schema for kSchema anyway, so I do not see a reason to cache the answer.

A test should create a database with only a notes table, expect OV_ERROR_CORRUPT and a null handle from ovProfileOpen, then reopen it with SQLite and find the journal mode still delete and notes the only object. A second case uses entry(id, body) and expects the same code. The accepting side needs a missing file, a zero-length file, and an existing profile whose values are still there after a reopen. A profile in rollback mode should still end up in WAL mode.

@@ -2,9 +2,12 @@
 // codes.
 //
 // The file holds one table: entry(app, key, value), value an octet string.
-// Opening switches the file to WAL mode (kept in the file) and sets the busy
-// time-out, so that readers never wait and writers wait their turn up to the
-// time-out instead of failing at once. Reading-only opens are in read.cpp.
+// Opening sets the busy time-out and then looks at what the file holds: only
+// a new file or one that already is a profile is taken. Any other database
+// keeps its tables and its journal mode and is reported as corrupt. A file
+// that is taken is switched to WAL mode (kept in the file), so that readers
+// never wait and writers wait their turn up to the time-out instead of
+// failing at once. Reading-only opens are in read.cpp.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,12 @@
     " key TEXT NOT NULL,"
     " value BLOB NOT NULL,"
     " PRIMARY KEY(app, key)) WITHOUT ROWID";
+
+// The columns that make a table named entry ours, and the mask with one bit
+// for each of them.
+const char *const kColumns[] = {"app", "key", "value"};
+const unsigned kColumnCount = sizeof kColumns / sizeof kColumns[0];
+const unsigned kAllColumns = (1u << kColumnCount) - 1;
 }  // namespace
 
 OvRc ovPrfRc(int sqliteRc, sqlite3 *db, bool writing) {
@@ -32,7 +41,7 @@
     case SQLITE_LOCKED:
         return OV_ERROR_LOCKED;
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case SQLITE_NOTADB:  // also a sound database that is not a profile
     case SQLITE_FORMAT:
         return OV_ERROR_CORRUPT;
     case SQLITE_NOMEM:
@@ -61,7 +70,72 @@
 }
 
 namespace {
-// Opens (making it when missing) the file for reading and writing.
+// What the schema of an opened file holds.
+struct Contents {
+    bool any;          // at least one table, index, view or trigger
+    bool entry;        // a table named entry is among them
+    unsigned columns;  // bit i: that table has the column kColumns[i]
+};
+
+// Row callback for the (type, name) pairs of the schema.
+int onObject(void *arg, int, char **vals, char **) {
+    Contents *found = (Contents *)arg;
+    found->any = true;
+    if (vals[0] != nullptr && vals[1] != nullptr && strcmp(vals[0], "table") == 0 &&
+        sqlite3_stricmp(vals[1], "entry") == 0) {
+        found->entry = true;
+    }
+    return 0;
+}
+
+// Row callback for PRAGMA table_info, whose second field is the column name.
+int onColumn(void *arg, int, char **vals, char **) {
+    Contents *found = (Contents *)arg;
+    for (unsigned i = 0; i < kColumnCount; i++) {
+        if (vals[1] != nullptr && sqlite3_stricmp(vals[1], kColumns[i]) == 0) {
+            found->columns |= 1u << i;
+        }
+    }
+    return 0;
+}
+
+// Tells, by reading only, whether the file may be used as a profile:
+// SQLITE_OK when its schema is empty (a new file) or has the entry table with
+// our columns, SQLITE_NOTADB for any other database.
+int checkContents(sqlite3 *db) {
+    Contents found = {};
+    // The schema is listed before the columns are: a profile that another
+    // process is just making is then seen either as empty or as complete.
+    int src = sqlite3_exec(db, "SELECT type, name FROM sqlite_master", onObject, &found, nullptr);
+    if (src != SQLITE_OK || !found.any) {
+        return src;
+    }
+    if (!found.entry) {
+        return SQLITE_NOTADB;
+    }
+    src = sqlite3_exec(db, "PRAGMA table_info(entry)", onColumn, &found, nullptr);
+    if (src != SQLITE_OK) {
+        return src;
+    }
+    return found.columns == kAllColumns ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+// Makes a file that checkContents took ready for use.
+int setUp(sqlite3 *db) {
+    int src = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // In WAL mode NORMAL keeps the file consistent on any crash; only a
+    // power loss may undo the last commits.
+    if (src == SQLITE_OK) {
+        src = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
+    if (src == SQLITE_OK) {
+        src = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    }
+    return src;
+}
+
+// Opens (making it when missing) the file for reading and writing. A database
+// that is not a profile gives OV_ERROR_CORRUPT and is not set up as one.
 OvRc openReadWrite(const char *path, OvProfile **out) {
     OvProfile *prf = (OvProfile *)calloc(1, sizeof *prf);
     if (prf == nullptr) {
@@ -72,17 +146,12 @@
     if (src == SQLITE_OK) {
         int64_t ms = ovScaledMs(OV_PROFILE_BUSY_MS);
         sqlite3_busy_timeout(prf->db, (int)ms);
-        // The first statements read the file header: a foreign or damaged
-        // file fails here, before any value is touched.
-        src = sqlite3_exec(prf->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        // In WAL mode NORMAL keeps the file consistent on any crash; only a
-        // power loss may undo the last commits.
-        if (src == SQLITE_OK) {
-            src = sqlite3_exec(prf->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        }
-        if (src == SQLITE_OK) {
-            src = sqlite3_exec(prf->db, kSchema, nullptr, nullptr, nullptr);
-        }
+        // A foreign or damaged file fails here, before anything in it is
+        // changed.
+        src = checkContents(prf->db);
+    }
+    if (src == SQLITE_OK) {
+        src = setUp(prf->db);
     }
     if (src != SQLITE_OK) {
         OvRc rc = ovPrfRc(src, prf->db, true);
@@ -107,7 +176,8 @@
     }
     rc = openReadWrite(file, out);
     // A profile this user may read but not write (or whose directory is
-    // closed to it) is still read; its writes then give access denied.
+    // closed to it) is still read; its writes then give access denied. A file
+    // found corrupt is not tried again: it holds no profile to read.
     if ((rc == OV_ERROR_ACCESS_DENIED || rc == OV_ERROR_OPEN_FAILED) && access(file, R_OK) == 0) {
         rc = ovPrfOpenRead(file, out);
     }
